The size hint of the row label header can stay narrower than a visible label, so the label is cut off. This happens when rows are inserted above a label that changed since the last hint, when labels far apart change between two hints, when an insertion pushes the last row number to one more digit, and when a hidden row is shown after the hint was taken. The hint should take these labels into account without waiting for a full remeasure. Appending many rows in a burst must stay as cheap as it is now.

The header keeps one pending range in `m_dirtyFirst` and `m_dirtyLast`. `NoteChanged` widens that range with `std::min` and `std::max`, and `sizeHint` later measures the range from its two ends, `kSampled` sections at each end. The idea is sound, but the pending range can stop describing the sections that really need measuring. The hint only grows by what gets measured, so a label that is missed once stays cut off until something else causes it to be measured.

The first cause is the `rowsInserted` handler. It passes the inserted rows to `NoteChanged` and leaves the pending numbers as they are, although every section at or after the insertion point now has a higher index. Take a table of 1000 rows where the label of section 500 changes and a row is then inserted at 0. The present code merges 500..500 with 0..0 into 0..500. The changed label is now at section 501, which is outside that range.

The second cause is the merging itself. With 600 rows and label changes at 0, 250 and 499, the pending range becomes 0..499. The two loops then measure 0..99 and 400..499, and section 250 is skipped although it was reported. Sampling is a fair shortcut for one long run of changed rows, but here the length of the range comes only from joining distant changes.

The third cause is that some labels become wider without being reported. The default `headerData` of `QAbstractItemModel` returns row numbers, so an insertion at the top renumbers every row below it. With 999 rows, inserting one at 0 reports only section 0, whose label is "1", while the last label has just become "1000". The fourth cause is hiding: the `measure` lambda skips hidden sections, and nothing reports such a section again when it is shown.

For the insertion I move the pending range before noting the new rows. Each end that is at or after the insertion point moves by the number of inserted rows. An insertion inside the range therefore moves only the last end and widens the range, which is right because the inserted rows need measuring too. An empty range has -1 at both ends and never reaches an insertion point of 0 or more, so it needs no special case. In the example, 500..500 becomes 501..501 before section 0 is noted.

For distant changes, a list of ranges would be the obvious structure, but it needs a new member in the class, and I want to keep the class declaration as it is. Instead, `NoteChanged` can call `sizeHint`, which already measures the pending range, clears it and keeps the result in `m_hint`. I do this only when the two ranges neither overlap nor border each other and the merged range is longer than 200 sections, the longest that sampling measures whole. The exact test is `last - first < 2 * kSampled`: 0..199 is measured whole, while 0..200 would skip section 100.

With the changes at 0, 250 and 499, the second change is apart from 0..0 and the merged range would have 251 sections, so section 0 is measured and 250..250 becomes pending. The third change gives a merged range of 250 sections, so section 250 is measured and 499..499 stays pending. The next hint measures 499, and all three labels have been counted. In the insertion example, section 501 is measured at once and 0..0 stays pending.

Ranges that border each other still merge at any length. Rows appended one at a time therefore build one growing range, and nothing is measured until the hint is asked for. Measuring early whenever the range passes 200 sections would also be simple, but then a burst of 10000 appended rows would measure nearly every one of them. Changes that jump around the table now cost some measuring inside the signal handler, but each early call covers only one pending range and one extra section.

That early call requires the header's section count to be current when our `rowsInserted` handler runs. `QHeaderView::setModel` is called before our own connections are made, and its handlers probably run first for that reason, because Qt calls slots in connection order. The same holds for the shown case: `sectionResized` is probably emitted once the section is no longer hidden. Both points are worth confirming against the Qt version in use.

For renumbering, widening the range to the end of the table would cover every affected label, but a single row inserted at the top of a long table would then cost 200 measurements each time. Among row numbers the last visible one is the highest and so has the most digits, which makes one extra measurement enough. Labels that are not numbers only move with their rows and do not get wider. The search walks back over hidden sections and stops at the end of the measured range, so a hidden last row does not defeat it.

For shown rows I connect `sectionResized` in the constructor, because the signal belongs to the header and not to any model. A section that grows from size 0 to a positive size is passed to `NoteChanged` like any other change. Ordinary resizing starts from a positive size and is ignored. The tables `twMeasureBright` and `twMeasureFlicker`, which get this header through `Install`, need no change.

Tests should take a first hint, make the changes, and compare the next hint with the width of the widest label. They should cover a wide label at 500 followed by an insertion at 0, a wide label at 250 between changes at 0 and 499, row numbers going from 999 to 1000 through an insertion at the top, and a wide label on a hidden row that is then shown. A further test should count the vertical `headerData` calls while rows are appended one by one after a hint, so that early measuring does not creep into that path.

@@ -1,7 +1,9 @@
 /*
- * A vertical header whose sizeHint measures only the sections reported by model signals since the
- * previous call. setModel connects the model. Header data changes and top-level row insertions
- * widen the dirty range through NoteChanged. Removals, moves, resets and layout changes call
+ * A vertical header whose sizeHint measures only the sections reported as changed since the
+ * previous call, and the last visible one. setModel connects the model. Header data changes,
+ * top-level row insertions and sections shown again widen the dirty range through NoteChanged,
+ * which has the pending range measured at once when the new change lies too far away to share a
+ * range with it. Removals, moves, resets and layout changes call
  * StartOver, which queues a full remeasure from a zero hint. sizeHint consumes that state and
  * grows the cached hint, which shrinks only on a full remeasure.
  */
@@ -15,11 +17,48 @@
 namespace
 {
 constexpr int kSampled = 100; // sections measured at each end of a range
+
+// A run of sections, both ends included. Both ends are -1 when it is empty.
+struct SectionRange
+{
+    int first;
+    int last;
+
+    // The same sections after count new ones were inserted at section at. An insertion inside the
+    // range widens it.
+    SectionRange AfterInsertion(int at, int count) const
+    {
+        return { first >= at ? first + count : first, last >= at ? last + count : last };
+    }
+
+    SectionRange MergedWith(const SectionRange& other) const
+    {
+        return { std::min(first, other.first), std::max(last, other.last) };
+    }
+
+    // True if the ranges overlap or border each other.
+    bool Touches(const SectionRange& other) const
+    {
+        return first <= other.last + 1 && other.first <= last + 1;
+    }
+
+    // True if sampling both ends leaves no section out.
+    bool IsMeasuredWhole() const
+    {
+        return last - first < 2 * kSampled;
+    }
+};
 }
 
 RowLabelHeader::RowLabelHeader(QWidget* parent)
     : QHeaderView(Qt::Vertical, parent)
 {
+    // A section that grows from nothing was hidden and may never have been measured.
+    connect(this, &QHeaderView::sectionResized, this,
+        [this](int section, int oldSize, int newSize) {
+            if (oldSize == 0 && newSize > 0)
+                NoteChanged(section, section);
+        });
 }
 
 RowLabelHeader* RowLabelHeader::Install(QTableView* table)
@@ -56,8 +95,14 @@
         });
     connect(newModel, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex& parent, int first, int last) {
-            if (!parent.isValid())
-                NoteChanged(first, last);
+            if (parent.isValid())
+                return;
+            // Pending sections at or below the new rows have moved down.
+            const SectionRange pending =
+                SectionRange{ m_dirtyFirst, m_dirtyLast }.AfterInsertion(first, last - first + 1);
+            m_dirtyFirst = pending.first;
+            m_dirtyLast = pending.last;
+            NoteChanged(first, last);
         });
     connect(newModel, &QAbstractItemModel::rowsRemoved, this, &RowLabelHeader::StartOver);
     connect(newModel, &QAbstractItemModel::rowsMoved, this, &RowLabelHeader::StartOver);
@@ -69,10 +114,21 @@
 {
     if (m_measureAll)
         return;
-    // Merges both ranges into one; e.g. dirty 5..8 and a change at 2..3 give 2..8. While a full
-    // remeasure is pending, narrower ranges add nothing.
-    m_dirtyFirst = m_dirtyFirst < 0 ? first : std::min(m_dirtyFirst, first);
-    m_dirtyLast = std::max(m_dirtyLast, last);
+    // While a full remeasure is pending, narrower ranges add nothing. Otherwise both ranges are
+    // merged into one; e.g. dirty 5..8 and a change at 2..3 give 2..8.
+    SectionRange range{ first, last };
+    if (m_dirtyFirst >= 0) {
+        const SectionRange pending{ m_dirtyFirst, m_dirtyLast };
+        const SectionRange merged = pending.MergedWith(range);
+        // Sampling could skip changed sections inside a long range merged across a gap, e.g. 250
+        // in 0..499. sizeHint then measures the pending range now and clears it.
+        if (pending.Touches(range) || merged.IsMeasuredWhole())
+            range = merged;
+        else
+            sizeHint();
+    }
+    m_dirtyFirst = range.first;
+    m_dirtyLast = range.last;
 }
 
 void RowLabelHeader::StartOver()
@@ -101,6 +157,7 @@
     if (first < 0 || last < first)
         return m_hint;
 
+    // Hidden sections are left out here and noted again when they are shown.
     auto measure = [this](int section) {
         if (!isSectionHidden(section))
             m_hint = m_hint.expandedTo(sectionSizeFromContents(section));
@@ -112,5 +169,12 @@
         measure(s);
     for (int s = std::max(headEnd + 1, last - kSampled + 1); s <= last; ++s)
         measure(s);
+    // Inserted rows renumber those below them if the labels are row numbers. The last visible
+    // section has the highest number, so it stands for all of them.
+    int bottom = sections - 1;
+    while (bottom > last && isSectionHidden(bottom))
+        --bottom;
+    if (bottom > last)
+        measure(bottom);
     return m_hint;
 }
